Maps whose values are 16-bit floats (mode 12) are refused today, and the user is told to convert them. Read them directly, with each value widened exactly to a 32-bit float. The message that refuses other modes should list 12 among the accepted ones.

The obstacle is `ValueBytes`, which gives a size to modes 0, 1, 2 and 6 and returns 0 for any other. `CheckHeader` takes 0 as a refusal, so a map of mode 12 ends with "its values are of mode 12, not 0, 1, 2 or 6: convert it to mode 2, 32-bit floats". Mode 12 holds IEEE 754 half-precision numbers. Every one of them fits a 32-bit float without rounding, so the conversion asked of the user gains nothing.

Giving mode 12 two bytes beside modes 1 and 6 is necessary but not sufficient. The final switch sends unknown modes to `ReadValues<float>`, which would take four bytes per value, so mode 12 also needs its own case there. The values are decoded by `static_cast<float>(std::bit_cast<T>(raw))`, which accepts any trivially copyable type that converts to float. I therefore add a small struct, `Half`, that holds the 16 bits and has an explicit conversion to float. The existing template then serves it unchanged, with no second reading loop. A standard 16-bit float type would be shorter, but C++20 does not have one, and `std::bit_cast` only tells me that the code is at least C++20.

The conversion has three cases. With exponent 0 the value is the fraction times 2^-24, which covers zero and the subnormal numbers. Exponents 1 to 30 add the implicit bit 0x400 and scale by the exponent minus 25. Exponent 31 means infinity or NaN, which I pass on as such instead of inventing a number. The bits 0x3C00 have exponent 15 and fraction 0, so they give 1024 times 2^-10, which is 1. The bits 0xC100 give -2.5. Today a map that holds either value is refused before any value is read.

A test should pin down those two values, the smallest subnormal 0x0001 as 2^-24, the largest finite number 0x7BFF as 65504, and both infinities. It should also read a map in the opposite byte order, because `Half` relies on `raw` already being in the machine's order. A mode such as 4 must still be refused, now with 12 named in the message. Any test or document that quotes the old message still has to be checked.

@@ -62,6 +62,7 @@
       return 1;
     case 1:
     case 6:
+    case 12:
       return 2;
     case 2:
       return 4;
@@ -75,7 +76,7 @@
   uint64_t bytes = ValueBytes(map.header_i32(kMode));
   if (bytes == 0) {
     return "its values are of mode " + std::to_string(map.header_i32(kMode)) +
-           ", not 0, 1, 2 or 6: convert it to mode 2, 32-bit floats";
+           ", not 0, 1, 2, 6 or 12: convert it to mode 2, 32-bit floats";
   }
   for (const int count : map.header_3i32(kCounts)) {
     if (count <= 0) return "it has " + std::to_string(count) + " elements on an axis: get it anew";
@@ -134,6 +135,22 @@
   if (swap) std::ranges::reverse(raw);
   return static_cast<float>(std::bit_cast<T>(raw));
 }
+
+/// A 16-bit float of IEEE 754, the value of mode 12.
+struct Half {
+  uint16_t bits;
+  explicit operator float() const {
+    const int exponent = (bits >> 10) & 0x1F, fraction = bits & 0x3FF;
+    float size = std::ldexp(static_cast<float>(fraction), -24);  // zero or subnormal
+    if (exponent == 0x1F) {
+      size = fraction == 0 ? std::numeric_limits<float>::infinity()
+                           : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent > 0) {
+      size = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -size : size;
+  }
+};
 
 /// Reads the values, whose columns, rows and sections run along any axes. place: of x, y and z
 /// among columns, rows, sections.
@@ -172,6 +189,8 @@
       return ReadValues<int16_t>(in, map, place, grid);
     case 6:
       return ReadValues<uint16_t>(in, map, place, grid);
+    case 12:
+      return ReadValues<Half>(in, map, place, grid);
     default:
       return ReadValues<float>(in, map, place, grid);
   }
